When an overspeed sheet is refused, the message often leaves the user searching for the bad setting. A long altitude list with a bad or repeated entry is refused without saying where it stands, or how many altitudes were given. A lowest trip given as a Mach number is reported only as an airspeed the user never typed, and a refused warning limit does not say whether VMO or MMO set it. A figure just past a bound can read as the bound itself. Make these refusals point to the setting to correct, on one line, without changing what is accepted.

The overspeed builder refuses bad settings by throwing SettingError, and what() is the one line the user gets. So the diagnostics of this code are those messages. Each refusal itself is sound, but several messages drop information that the code holds at the moment it throws, and the user then has to work out again which setting is wrong.

The altitude list is the plainest case. The loop in CheckSettings knows the index i of the bad altitude, and for a repeated altitude it also knows the index j of the earlier one, yet neither index reaches the text. With altitudes 10000, 20000 and 10000 the message today is "the altitude 10000 ft is given twice". With my change it becomes "the altitude 10000 ft is given twice (altitudes 1 and 3 of 3)". The gain is small for three altitudes, but the list may hold up to 200 of them, and there it saves a real search. The check on the count has the same weakness: it states the allowed range without the number received, so I add feet.size() to it.

The second weakness is in LimitRow. A lowest trip given as a Mach number is converted with CasOfMach before it is compared with row.tolerance, and the refusal shows only the converted airspeed. Take VMO 300, MMO 0.7, a lowest trip of Mach 0.6 and an altitude of 5000 ft. The message says that a lowest trip of about 365 kt is not below the warning limit of 306 kt. The user typed neither 365 nor 306. After the change the same sentence ends with "(the lowest trip is Mach 0.6, the limit is VMO 300 + 6 kt)", so both figures lead back to a setting.

The warning limit needs that explanation in the other refusal too, where it lies beyond the airspeeds the calculator covers. The limit is the lower of the VMO and MMO trip points, so the user cannot tell from an airspeed in knots which of the two settings produced it. I put the wording in one helper, TripPointText, and pass it the comparison mmoWarning < vmoWarning. I do not use limit.machCritical for this, because just below the crossover the Mach trip point can come first while VMO is still the limit of the envelope. The message would then name the wrong setting.

The third weakness is rounding. FigureText shows at most three decimals, so a refused value very close to a bound can print exactly as the bound does. If the upper bound of a Mach figure were 1, a value of 1.0004 would read "at most 1, not 1", which contradicts itself. RefusedText keeps FigureText for ordinary values and changes to PointText, the shortest decimal text of the value, only when the rounded text equals the text of either limit. The same input then ends in "not 1.0004". CheckFigure and the altitude range check both use it.

I considered using PointText for every refused value, which would be simpler. That would change the text of refusals that already read well, for instance where a value far out of range carries many decimals, and it would gain nothing there. I also considered writing to a log, but the user sees the exception text, and nothing in these lines writes to a log. A second output would leave the message as unhelpful as it is now.

Some edge cases shape the wording. For a list of one altitude a position tells the user nothing, so PlaceText returns an empty string when the count is below two, and that message keeps its present text for an ordinary value. Positions count from 1, since a user counts that way. They refer to the order in settings.altitudesFeet, which is probably the order typed. A lowest trip given in knots is already shown as an airspeed, so only the Mach form gets the extra clause. When both forms are given, the refusal now quotes both values, because one of them may be left over from earlier typing.

Every condition that decides a refusal stays as it is, so the same settings are accepted and the same ones refused, in the same order. The exception type is still SettingError and each message is still a single line, as InputError promises its callers. The new details follow the present wording, apart from the refused figure itself when it would read as a bound. A check that looks for the present sentence inside the message therefore still finds it. A check that compares a whole message would have to be looked at, and I still have to confirm whether there is one.

Tests should pin the positions for a repeated altitude and for one out of range in a list of several, and the absence of a position for a list of one. They should also cover an empty list ending in "not 0", both lowest trips given together, and the Mach 0.6 case above with its closing clause. A case just below the crossover, where the MMO trip point comes first, would show that the message names MMO there. A value a fraction past a bound should print differently from the bound.

The new functions stay in the unnamed namespace beside CheckFigure and use only FigureText, PointText and std::to_string. FigureText and std::to_string already serve these messages, and PointText already writes row.point, so no further include is needed. The thrown type and the signatures do not change, so BuildSheet and the front ends above it need no change of their own. They simply pass on a more useful sentence.

@@ -33,6 +33,32 @@
 double LimitUp(double value)
 {
     return -LimitDown(-value, 3);
+}
+
+// A refused figure as a message shows it: one so near a limit that it would read as the limit
+// is written in full, so that the two can be told apart.
+std::string RefusedText(double value, const SettingLimits& limits)
+{
+    const std::string text = FigureText(value);
+    const bool readsAsLimit = text == FigureText(limits.low) || text == FigureText(limits.high);
+    return readsAsLimit ? PointText(value) : text;
+}
+
+// Where an altitude stands in the list given, counted from 1; nothing for a list of one.
+std::string PlaceText(std::size_t index, std::size_t count)
+{
+    if (count < 2) {
+        return "";
+    }
+    return " (altitude " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The trip point a warning limit comes from, in the figures of the settings.
+std::string TripPointText(const OverspeedSettings& settings, bool machFirst)
+{
+    return machFirst ? "MMO " + FigureText(settings.mmo) + " + " + FigureText(OverspeedMachMargin)
+                     : "VMO " + FigureText(settings.vmoKnots) + " + " +
+                           FigureText(OverspeedKnotsMargin) + " kt";
 }
 
 void CheckFigure(const SettingField& field, double value)
@@ -45,7 +71,7 @@
                            " must be above " + FigureText(field.limits->low) + " and at most " +
                            FigureText(field.limits->high) +
                            (field.unit.empty() ? "" : " " + std::string(field.unit)) + ", not " +
-                           FigureText(value));
+                           RefusedText(value, *field.limits));
     }
 }
 
@@ -54,7 +80,9 @@
     CheckFigure(SettingNamed("vmo"), settings.vmoKnots);
     CheckFigure(SettingNamed("mmo"), settings.mmo);
     if (settings.lowestTripKnots && settings.lowestTripMach) {
-        throw SettingError("give the lowest trip as an airspeed or as a Mach number, not both");
+        throw SettingError("give the lowest trip as an airspeed or as a Mach number, not both (" +
+                           FigureText(*settings.lowestTripKnots) + " kt and Mach " +
+                           FigureText(*settings.lowestTripMach) + " are given)");
     }
     if (settings.lowestTripKnots) {
         CheckFigure(SettingNamed("lowestTrip"), *settings.lowestTripKnots);
@@ -65,17 +93,22 @@
     const SettingField& altitudes = SettingNamed("overspeedAltitudes");
     const std::vector<double>& feet = settings.altitudesFeet;
     if (feet.empty() || feet.size() > MostAirspeedPoints) {
-        throw SettingError("give from 1 to " + std::to_string(MostAirspeedPoints) + " altitudes");
+        throw SettingError("give from 1 to " + std::to_string(MostAirspeedPoints) +
+                           " altitudes, not " + std::to_string(feet.size()));
     }
     for (std::size_t i = 0; i < feet.size(); ++i) {
         if (!altitudes.limits->Holds(feet[i])) {
             throw SettingError("an altitude must lie from " + FigureText(altitudes.limits->low) +
                                " to " + FigureText(altitudes.limits->high) + " ft, not " +
-                               FigureText(feet[i]));
+                               RefusedText(feet[i], *altitudes.limits) +
+                               PlaceText(i, feet.size()));
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (SamePoint(feet[i], feet[j]) || SamePoint(feet[j], feet[i])) {
-                throw SettingError("the altitude " + FigureText(feet[i]) + " ft is given twice");
+                throw SettingError("the altitude " + FigureText(feet[i]) +
+                                   " ft is given twice (altitudes " + std::to_string(j + 1) +
+                                   " and " + std::to_string(i + 1) + " of " +
+                                   std::to_string(feet.size()) + ")");
             }
         }
     }
@@ -104,7 +137,8 @@
     if (!(knots <= HighestAirspeedKnots())) {
         throw SettingError("the warning limit at " + row.point + " ft, " + FigureText(knots) +
                            " kt, is beyond the " + FigureText(HighestAirspeedKnots()) +
-                           " kt the calculator covers");
+                           " kt the calculator covers (the limit is " +
+                           TripPointText(settings, mmoWarning < vmoWarning) + ")");
     }
     row.tolerance = LimitDown(knots, 3);
     // The Mach trip point's own figure when it is the limit, not one back from its airspeed.
@@ -117,9 +151,15 @@
         limit.lowestKnots = LimitUp(CasOfMach(*settings.lowestTripMach, feet));
     }
     if (limit.lowestKnots && !(*limit.lowestKnots < row.tolerance)) {
+        // A Mach number is named as given too: its airspeed here is no figure the user typed.
+        const std::string given =
+            settings.lowestTripMach
+                ? "the lowest trip is Mach " + FigureText(*settings.lowestTripMach) + ", "
+                : "";
         throw SettingError("the lowest trip at " + row.point + " ft, " +
                            FigureText(*limit.lowestKnots) + " kt, is not below the warning limit " +
-                           FigureText(row.tolerance) + " kt there");
+                           FigureText(row.tolerance) + " kt there (" + given + "the limit is " +
+                           TripPointText(settings, mmoWarning < vmoWarning) + ")");
     }
     row.note = limit.note;
     row.speedLimit = std::move(limit);
